Some calls that set up the simulated Mac can fail halfway and leave it inconsistent. If the home folders of a new user cannot be made, the new name, HOME and USER stay in place anyway. If the real folder of a main bundle cannot be resolved, it is already mounted although the bundle was never chosen. If one registered restart throws during a reset, the restarts after it do not run, so old state leaks into the next test. A failed user or bundle change should keep the previous one, and a reset should run every registered restart. The caller must still get the error.

I am looking at three functions that change several things in sequence: `definirUsuario`, `usarBundlePrincipal` and `reiniciarMac`. Each is correct when every step succeeds. The trouble is what remains when a late step throws, because the earlier steps have already taken effect and nothing undoes or completes them.

`definirUsuario` is careful about one failure only. It validates the name before it touches the state, so a refused name changes nothing. After that it writes `m.usuario`, `HOME` and `USER`, and then calls `criarPastasDoMac` if there is a disk. That call works on the disk, so it can probably throw, for instance when the disk refuses the write. By then the three values already name the new user.

Take a Mac whose user is "ana" and a disk on which no folder can be created under `/Users`. With the present lines, `definirUsuario("bia")` ends in the exception, yet `usuario` is "bia", `HOME` is "/Users/bia" and `USER` is "bia", with no usable home behind them. With the new lines the same exception reaches the caller, and the state still says "ana" with the `HOME` and `USER` it had before the call.

I cannot simply make the folders first and assign afterwards. `criarPastasDoMac` takes no argument, so it must find the user in the state, and the new name has to be there when it runs. The alternative is to remember the old values and put them back on failure. I do that with a small guard, `UsuarioAnterior`, whose destructor restores the state unless `confirmar` has been called. The assignments are inside its scope too, so a failure between two of them is also undone.

The guard keeps a copy of the whole `ambiente` map and not just the two strings. A scenario can remove `HOME` before it changes the user, and restoring an empty string would then create a variable that did not exist. Swapping the saved map back handles the absent case without special code. Swapping also allocates nothing, which matters in a destructor that runs while an exception is in flight. The map holds a handful of entries and users change rarely, so the copy costs little.

The guard restores the state and not the disk. If `criarPastasDoMac` makes some folders and then fails, those folders stay. I prefer that to deleting: the home may have existed before the call with files in it, and removing the wrong folder would be far worse than leaving an empty one. I expect a later successful call to make what is missing, though that has to be checked in `criarPastasDoMac`.

In `usarBundlePrincipal` the cause is the order of the calls. `montar` runs first, and `fs::weakly_canonical(real)` runs after it. The second call accepts a path whose last parts do not exist, but the overload used here throws `fs::filesystem_error` for a path it cannot resolve, such as one that goes through a loop of symbolic links. If `montar` has accepted the folder by then, the mount remains while `bundleReal`, `bundleMac` and `bundleEscolhido` keep their old values.

That is worst when a bundle is already chosen at the same Mac path. Suppose `bundleMac` is "/Applications/Foo.app" and the call passes that path again with a real folder that cannot be resolved. Under the present lines the Mac path may already show the new folder while `bundleReal` still names the old one. Under the new lines `weakly_canonical` throws before `montar` is reached, so the mount and the three fields all stay as they were.

Reordering is enough here, and no guard is needed. Resolving the path only reads the file system, so it can safely go before the mount. I also copy the Mac path beforehand, which leaves only moves after `montar` succeeds. The one visible difference is for a real folder that both calls would refuse: the caller now gets the resolution error instead of the one from `montar`. A folder that merely does not exist is still judged by `montar`, since `weakly_canonical` lets it through.

The three bundle fields describe one choice, so I want them written in one place. A local helper, `escolherBundle`, assigns all three, and both `usarBundlePrincipal` and `semBundlePrincipal` use it. For the second function the result is what it is today: no real folder, an empty Mac path, and `bundleEscolhido` set to true. The explanation of why that flag is set even without a bundle moves to the helper with the assignment.

`reiniciarMac` has the opposite need. It should not go back to the old Mac; it should get all the way to the new one. Its final loop calls each registered function directly, so the first exception leaves the loop. With three restarts of which the second throws, the third piece keeps what the previous run left in it, and the next test begins on a Mac that is only partly new.

The new `executarReinicios` catches around each call, keeps the first exception in a `std::exception_ptr` and rethrows it when the loop has finished. In the same example the first and third restarts both run, and the caller then receives the exception of the second. I keep the first exception because a later one may be only a consequence of it. Swallowing the error altogether would hide a broken piece, so I reject that. Registration order stays the same.

I leave `usarDiscoTemporario` outside that protection. The comment in `reiniciarMac` promises that the callbacks find the temporary disk, and running them without one would break the promise and could send them to paths with no root. If the disk cannot be made, the exception leaves at once and no restart runs, as happens today. I state this in the comment so that nobody widens the protection by accident.

Tests should pin down the state after each failure as well as the exception. For the user, make the home impossible to create, expect the throw, and compare `usuario()`, `HOME` and `USER` with their earlier values, including once with `HOME` removed beforehand. For the bundle, pass a link that points to itself and check that `estaMontado` is false for a path that had no mount. For the reset, register a throwing restart followed by one that counts its calls, then expect both the count and the exception. That registration lasts for the whole process, so the throwing function needs a switch that the test turns off.

@@ -2,7 +2,9 @@
 // gives a run a Mac as new.
 #include "MacSimulado/Mac.h"
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace mac_simulado {
+
+namespace {
+// Remembers the user and the environment as they stand in the state. Unless `confirmar` is called,
+// the destructor puts them back, so a change of user that ends in an exception leaves the state as
+// it was.
+class UsuarioAnterior {
+ public:
+  explicit UsuarioAnterior(EstadoDoMac& estado)
+      : estado_(estado), usuario_(estado.usuario), ambiente_(estado.ambiente) {}
+  ~UsuarioAnterior() {
+    if (confirmado_) return;
+    // Swapped, not copied: nothing here may throw while another exception is on its way.
+    estado_.usuario.swap(usuario_);
+    estado_.ambiente.swap(ambiente_);
+  }
+  UsuarioAnterior(const UsuarioAnterior&) = delete;
+  UsuarioAnterior& operator=(const UsuarioAnterior&) = delete;
+
+  void confirmar() { confirmado_ = true; }
+
+ private:
+  EstadoDoMac& estado_;
+  std::string usuario_;
+  // The whole environment, so a variable that was not there is absent again.
+  std::map<std::string, std::string> ambiente_;
+  bool confirmado_ = false;
+};
+}  // namespace
 
 EstadoDoMac& mac() {
   // Built on first use and never destroyed, so code that runs while the process's statics are torn
@@ -30,12 +60,16 @@
     throw ErroDeDisco(std::string("nome de usuário inválido: ") + e.what());
   }
   auto& m = mac();
+  // The folders are made for the user in the state, so the state changes first; when they cannot
+  // be made, the previous user comes back.
+  UsuarioAnterior anterior(m);
   m.usuario = nome;
   m.ambiente["HOME"] = "/Users/" + nome;
   m.ambiente["USER"] = nome;
   // With raiz still empty there is no disk to hold the new user's folders, so only the state
   // changes.
-  if (!mac().raiz.empty()) criarPastasDoMac();
+  if (!m.raiz.empty()) criarPastasDoMac();
+  anterior.confirmar();
 }
 
 std::string usuario() {
@@ -125,21 +159,29 @@
   return nomeDoBundle(NSBundle::mainBundle()).value_or(NSProcessInfo::processInfo().processName());
 }
 
+namespace {
+// Writes the choice of main bundle, whose three fields always change together.
+void escolherBundle(std::optional<fs::path> real, std::string caminho) {
+  auto& m = mac();
+  m.bundleReal = std::move(real);
+  m.bundleMac = std::move(caminho);
+  // Set for no bundle too, so having none by choice can be told from never having chosen one.
+  m.bundleEscolhido = true;
+}
+}  // namespace
+
 void usarBundlePrincipal(const fs::path& real, const std::string& caminho) {
+  // Resolved before the mount: a real path that cannot be resolved throws here, with nothing
+  // mounted and the previous choice in place. weakly_canonical also accepts a path whose last
+  // parts do not exist.
+  auto resolvido = fs::weakly_canonical(real);
+  auto escolhido = caminho;
   montar(caminho, real);
-  auto& m = mac();
-  // weakly_canonical also accepts a path whose last parts do not exist.
-  m.bundleReal = fs::weakly_canonical(real);
-  m.bundleMac = caminho;
-  m.bundleEscolhido = true;
+  escolherBundle(std::move(resolvido), std::move(escolhido));
 }
 
 void semBundlePrincipal() {
-  auto& m = mac();
-  m.bundleReal.reset();
-  m.bundleMac.clear();
-  // Set here too, so having no bundle by choice can be told from never having chosen one.
-  m.bundleEscolhido = true;
+  escolherBundle(std::nullopt, std::string());
 }
 
 namespace {
@@ -149,6 +191,21 @@
   static std::vector<std::function<void()>> lista;
   return lista;
 }
+
+// Runs every registered restart, in registration order. One that throws does not keep the others
+// from running: the first exception is thrown again after the last restart, and any later ones are
+// dropped.
+void executarReinicios() {
+  std::exception_ptr primeira;
+  for (const auto& r : reinicios()) {
+    try {
+      r();
+    } catch (...) {
+      if (!primeira) primeira = std::current_exception();
+    }
+  }
+  if (primeira) std::rethrow_exception(primeira);
+}
 }  // namespace
 
 RegistroDeReinicio::RegistroDeReinicio(std::function<void()> reiniciar) {
@@ -159,11 +216,12 @@
   auto& m = mac();
   // Assigned in place, so references obtained from mac() stay valid. The registered callbacks run
   // last, in registration order, and so find the new state, the restarted loop and the temporary
-  // disk.
+  // disk. They count on that disk, so when it cannot be made the exception leaves here and none of
+  // them runs.
   m = EstadoDoMac{};
   reiniciarLaco();
   usarDiscoTemporario();
-  for (const auto& r : reinicios()) r();
+  executarReinicios();
 }
 
 }  // namespace mac_simulado
